The text conversion tests say the same things several times over. The code page round trip repeats one conversion in three checks. The Russian words test carries a table and a loop for just two calls, and a failure there does not say which code page broke. The short UTF-16 samples have hand-counted lengths, where a miscount can leave a check passing for the wrong reason, and two of those checks dereference a result that may be empty. Please simplify these tests, keep every check they make today, and have a failing Russian words check identify its code page.

The round-trip test walks bytes 1 to 255 in both code pages and, for each one, writes out ToUtf8(stored, cp) again wherever it needs the UTF-8 form. The call stands in both checks of the undefined-byte branch and once more in the check for ordinary bytes. All three mean the same value, so a reader has to compare the arguments to be sure of that. The branch also ends in a continue, which hides the fact that the loop body is a plain choice between two outcomes.

I convert once, into a local called text, and turn the continue into an else. For byte 0x98 in Cp1251, the one byte that page leaves undefined, CharOf gives 0. The present lines compare ToUtf8 with the three bytes EF BF BD and then convert a second time to show that FromUtf8 refuses the result. With the local, both checks look at the same string and expect the same things. For a defined byte such as 0x47, the only check is still that FromUtf8 gives back the stored byte, with the same failure message.

The Russian words test declares a struct, an array of two rows and a loop in order to run two assertions per row. It also has a diagnostic gap: both assertions sit on fixed lines inside the loop and stream nothing, so a failure shows the strings but not the page. A small helper, ExpectBothWays, takes the text, its stored bytes and the page, and checks ToUtf8 and FromUtf8 against each other's expected value. The test then becomes two calls. Since a failure inside a helper is reported at the helper's line, I stream the page number there, in the static_cast<int>(cp) form that the round-trip test already uses.

I considered using the helper in the round-trip loop as well, but it does not fit. There the text comes from ToUtf8 itself, so the helper's first assertion would compare a conversion with its own result and prove nothing. The loop keeps its single meaningful check. The byte strings for the two pages move into the calls character for character, because they are the expected data and there is no reason to touch them.

The UTF-16 samples contain zero bytes, so today each is built as std::string with an explicit length. That count is easy to get wrong without noticing. The sample for a high half with no low half after it is four bytes long. If its length were written as 3, Utf16ToUtf8 would still return nullopt, but because of the odd byte count, and the surrogate case would no longer be tested. The standard s suffix takes the length from the literal, so "\x00\xD8G\0"s is four bytes with nothing to count.

The suffix itself must not be forgotten. A bare literal passed as a string_view ends at its first zero byte, so "G\0X" would shrink to one byte, which is also an odd length and would also be refused. For that reason I put the suffix on every sample that contains a zero byte, and a using-directive for std::string_literals inside the unnamed namespace makes it available. The <string> header is already included, so no new include is needed.

The two byte-order checks for "G" dereference the optional that Utf8ToUtf16 returns. If the conversion ever returned nullopt, that would be undefined behaviour instead of a clean test failure. Comparing the optional directly with the expected string works, as the FromUtf8 checks already do, and an empty result simply compares unequal. For "G" in little-endian order the expected value is still the two bytes 47 00, and in big-endian order it is still 00 47.

No library function changes, and the tests should pass or fail on the same conversion results as before. What needs care is that the rewrite loses nothing: both directions for both pages, the undefined byte with its replacement character, the two byte orders, the odd length and the two broken surrogate cases. Each of these keeps its own assertion with the same expected value. The only difference that someone running the tests would notice is in the output of a failure.

@@ -7,33 +7,37 @@
 namespace textcode::textcode_test {
 namespace {
 
+using namespace std::string_literals;  // "..."s keeps the zero bytes of a literal
+
+// The stored bytes read as the text, and the text is written as those bytes.
+void ExpectBothWays(const std::string& text, const std::string& stored, TCodePage cp) {
+  EXPECT_EQ(ToUtf8(stored, cp), text) << "code page " << static_cast<int>(cp);
+  EXPECT_EQ(FromUtf8(text, cp), stored) << "code page " << static_cast<int>(cp);
+}
+
 // Every defined byte of both code pages comes back as it was: a file read
 // through UTF-8 and written again keeps its bytes.
 TEST(CodePage, EveryDefinedByteSurvivesTheRoundTrip) {
   for (const TCodePage cp : {TCodePage::Cp1251, TCodePage::Cp866}) {
     for (int b = 1; b < 256; ++b) {
       const std::string stored(1, static_cast<char>(b));
+      const std::string text = ToUtf8(stored, cp);
       if (CharOf(static_cast<uint8_t>(b), cp) == 0) {
-        EXPECT_EQ(ToUtf8(stored, cp), "\xEF\xBF\xBD") << b;  // U+FFFD, and it has no way back
-        EXPECT_FALSE(FromUtf8(ToUtf8(stored, cp), cp)) << b;
-        continue;
+        EXPECT_EQ(text, "\xEF\xBF\xBD") << b;  // U+FFFD, and it has no way back
+        EXPECT_FALSE(FromUtf8(text, cp)) << b;
+      } else {
+        EXPECT_EQ(FromUtf8(text, cp), stored) << static_cast<int>(cp) << " byte " << b;
       }
-      EXPECT_EQ(FromUtf8(ToUtf8(stored, cp), cp), stored) << static_cast<int>(cp) << " byte " << b;
     }
   }
 }
 
 TEST(CodePage, RussianWordsInBothPages) {
   const std::string word = "(Деталь: крышка корпуса)";
-  struct Case { TCodePage cp; std::string stored; };
-  const Case cases[] = {
-      {TCodePage::Cp1251, "(\xC4\xE5\xF2\xE0\xEB\xFC: \xEA\xF0\xFB\xF8\xEA\xE0 \xEA\xEE\xF0\xEF\xF3\xF1\xE0)"},
-      {TCodePage::Cp866, "(\x84\xA5\xE2\xA0\xAB\xEC: \xAA\xE0\xEB\xE8\xAA\xA0 \xAA\xAE\xE0\xAF\xE3\xE1\xA0)"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ToUtf8(c.stored, c.cp), word);
-    EXPECT_EQ(FromUtf8(word, c.cp), c.stored);
-  }
+  ExpectBothWays(word, "(\xC4\xE5\xF2\xE0\xEB\xFC: \xEA\xF0\xFB\xF8\xEA\xE0 \xEA\xEE\xF0\xEF\xF3\xF1\xE0)",
+                 TCodePage::Cp1251);
+  ExpectBothWays(word, "(\x84\xA5\xE2\xA0\xAB\xEC: \xAA\xE0\xEB\xE8\xAA\xA0 \xAA\xAE\xE0\xAF\xE3\xE1\xA0)",
+                 TCodePage::Cp866);
   // A character the page has no byte for, and bytes that are no UTF-8.
   EXPECT_FALSE(FromUtf8("G1 X1 (\xE2\x82\xAC)", TCodePage::Cp866));  // the euro sign
   EXPECT_EQ(FromUtf8("\xE2\x82\xAC", TCodePage::Cp1251), "\x88");
@@ -48,11 +52,11 @@
     EXPECT_EQ(bytes->size(), 2 * (17 + 2));
     EXPECT_EQ(Utf16ToUtf8(*bytes, big), text);
   }
-  EXPECT_EQ(*Utf8ToUtf16("G", false), std::string("G\0", 2));
-  EXPECT_EQ(*Utf8ToUtf16("G", true), std::string("\0G", 2));
-  EXPECT_FALSE(Utf16ToUtf8(std::string("G\0X", 3), false));                // odd length
-  EXPECT_FALSE(Utf16ToUtf8(std::string("\x00\xDC", 2), false));             // low half alone
-  EXPECT_FALSE(Utf16ToUtf8(std::string("\x00\xD8G\0", 4), false));          // high half, then no low
+  EXPECT_EQ(Utf8ToUtf16("G", false), "G\0"s);
+  EXPECT_EQ(Utf8ToUtf16("G", true), "\0G"s);
+  EXPECT_FALSE(Utf16ToUtf8("G\0X"s, false));                                // odd length
+  EXPECT_FALSE(Utf16ToUtf8("\x00\xDC"s, false));                            // low half alone
+  EXPECT_FALSE(Utf16ToUtf8("\x00\xD8G\0"s, false));                         // high half, then no low
   EXPECT_FALSE(Utf8ToUtf16("\xC0\xAF", false));                             // overlong
 }
 
